The timeline tests pan the view only once, back past the start of the set, and check only where the view then starts. A pan that shrank the visible span, ran past the end or moved by the wrong amount would go unnoticed. Please cover ordinary pans, both ends of the set with the span kept, and the return to the whole set.

The zoom test brings the view down to kMinSpanMs, calls Pan(-10000000) and then checks only that ViewStart() is 1000000. That proves the view does not begin before the set, but it says nothing about ViewEnd(). The header promises more for Pan: it moves the view by deltaMs and keeps it inside the extent. A clamp that corrected the start but left the wrong end, or squeezed the span, would still satisfy the one check there, and the user would see the zoom level change while dragging.

The smallest improvement is to check the end right after that pan. The view spans 60000 ms before the call, so a start of 1000000 has to come with an end of 1060000. At present an end of 1000000 or 1030000 would pass just as well; with the extra check only 1060000 does. The loop that follows zooms out again and does not depend on this check, so I can put it there safely.

The other cases need a view with room on both sides, which a view pushed against the start does not offer. I therefore prefer a separate test with its own CTimelineLayout to more steps in the middle of the zoom sequence. It uses an hour from 1000000 to 4600000 and zooms by 4 about the middle, which should give a view from 2350000 to 3250000. Pan(300000) should then give 2650000 to 3550000, with those two times at x 50 and 1050, and the opposite pan should restore the start. I compare against the start read after the zoom instead of a literal, so the panning checks do not also pin how the zoom rounds.

The edges are where Pan can go wrong. While the whole set is in view, Pan(600000) must change nothing. From the zoomed view, Pan(10000000) must stop at 3700000 to 4600000, still 900000 ms wide. Zooming out by 0.5 about the last time from there should widen the view to 1800000 ms, from 2800000, because the last time keeps its x at the right end of the axis. ShowAll should then bring back both ends of the hour and leave ExtentStart() and ExtentEnd() as they were set.

I leave out XOf and MsAt for positions outside the visible range, because the header does not say whether they clamp, and a test should not settle that by accident. The implementation of Pan and ShowAll still has to be checked against these expectations by running the tests, but each expected value follows from the header's description of the calls. Nothing besides the tests has to change.

@@ -33,6 +33,7 @@
     EXPECT_EQ(t.ViewEnd() - t.ViewStart(), CTimelineLayout::kMinSpanMs);
     t.Pan(-10000000);
     EXPECT_EQ(t.ViewStart(), 1000000);
+    EXPECT_EQ(t.ViewEnd(), 1000000 + CTimelineLayout::kMinSpanMs);
     for (int i = 0; i < 20; ++i)
         t.ZoomAbout(at, 0.25);
     EXPECT_EQ(t.ViewStart(), 1000000);
@@ -41,6 +42,44 @@
     // A set shorter than a minute still spans one.
     t.SetExtent(0, 5000);
     EXPECT_EQ(t.ViewEnd() - t.ViewStart(), CTimelineLayout::kMinSpanMs);
+}
+
+TEST(TimelineLayout, PansWithItsSpanKeptAndShowsAllAgain)
+{
+    const int64_t first = 1000000, last = first + 3600000;  // one hour
+    CTimelineLayout t;
+    t.SetExtent(first, last);
+    t.SetAxis(50, 1000);
+
+    // With the whole set in view there is nowhere to pan to.
+    t.Pan(600000);
+    EXPECT_EQ(t.ViewStart(), first);
+    EXPECT_EQ(t.ViewEnd(), last);
+
+    // A quarter of an hour around the middle moves by just what is asked.
+    t.ZoomAbout(first + 1800000, 4);
+    const int64_t start = t.ViewStart();
+    t.Pan(300000);
+    EXPECT_EQ(t.ViewStart(), start + 300000);
+    EXPECT_EQ(t.ViewEnd(), start + 1200000);
+    EXPECT_DOUBLE_EQ(t.XOf(start + 300000), 50);
+    EXPECT_DOUBLE_EQ(t.XOf(start + 1200000), 1050);
+    t.Pan(-300000);
+    EXPECT_EQ(t.ViewStart(), start);
+
+    // It stops at the end of the set, and zooming out there grows to the left.
+    t.Pan(10000000);
+    EXPECT_EQ(t.ViewStart(), last - 900000);
+    EXPECT_EQ(t.ViewEnd(), last);
+    t.ZoomAbout(last, 0.5);
+    EXPECT_EQ(t.ViewStart(), last - 1800000);
+    EXPECT_EQ(t.ViewEnd(), last);
+
+    t.ShowAll();
+    EXPECT_EQ(t.ViewStart(), first);
+    EXPECT_EQ(t.ViewEnd(), last);
+    EXPECT_EQ(t.ExtentStart(), first);
+    EXPECT_EQ(t.ExtentEnd(), last);
 }
 
 TEST(TimelineLayout, FramesAndTimesOfAClip)
